The tests for `MotSuperieur`, `MotsEgaux` and `EstCapitalise` can pass while the functions are wrong. The `const char*` forms of `MotSuperieur` and `EstCapitalise` are never called. The `const char*` form of `MotsEgaux` is found equal only on identical literals, so comparing addresses could be enough to pass. The fixed ordering cases also ask each pair in one direction. We want both forms of these three functions checked on the fixed cases, with ordering and equality asked in both directions and on separately stored words. Both forms of `MotSuperieur` should also agree across the varied word list. No existing check may be lost.

`OrdreFrancais.h` declares `MotSuperieur`, `MotsEgaux` and `EstCapitalise` twice each, once for `const char*` and once for `const std::string&`. A caller gets one or the other depending on what it holds, and nothing in the call shows which. The tests should therefore hold both forms to the same answers, and at present they do not.

The cause is overload resolution. The ordering table calls `MotSuperieur(W(c.a), W(c.b))`, and `W` returns a `std::string`, so the string form is chosen for every row. The loops over `mots` pass `std::string` elements, with the same result. `EstCapitalise(W(mot))` also goes to the string form. If the `const char*` form of either function returned a constant, these checks would stay green.

`MotsEgaux` has a subtler problem. Its `const char*` form is called, but the calls that expect true are `MotsEgaux("", "")` and `MotsEgaux("mot", "mot")`. A compiler may store two identical literals once, so both arguments can be the same pointer. The calls that expect false use literals with different contents, which have different addresses. An implementation reduced to `a == b` on the pointers could then satisfy all of these lines, although the test is named `OctetPourOctet`. The string form does have a false case, `W("é")` against `"e"`, but it is not asked about words of different lengths.

The ordering table has a third weakness: it asks each row once. Take the row `{"cæcum", "caecum", true}`. The present loop asks whether "cæcum" comes after "caecum" and expects true. A function that answered true in both directions would pass that row, although it would not be an order. With the new loop, the swapped question expects false, so that function fails. In the same way, a row that expects false is satisfied today by a tie, whereas the swapped question now demands true.

I derive the swapped expectation and add no column for it. The strict-order test already requires two distinct words to compare differently when swapped, so the opposite answer is the right one whenever the bytes differ. The exception is a word against itself, which must be refused both ways. The expression `a != b && !c.superieur` covers both situations: it is false for equal words, and otherwise it is the negation of the row's value. I compare the converted strings because those are the bytes that the function receives. A second boolean per row would only give somebody the chance to write a contradiction.

For equality the swapped answer is simply the same answer, so a small table with one `egaux` value per row is enough. Each row converts its two words into two separate `std::string` objects, and the `const char*` calls use their `c_str()`. Both objects are alive at once, so their buffers are distinct. For "mot" against "mot", a pointer comparison could return true on the present line. Under the new loop it returns false where true is expected, and the test fails as it should. The explicit "mots" against "mot" line becomes the swapped question of the "mot" and "mots" row, so that check is kept.

I also put "é" against "é" in the equality table. Without it, the accented byte appears only in an unequal pair, and a comparison that mishandled bytes above 127 by always refusing them would go unnoticed in this test. The empty word stays in the table and goes through both forms as well. Its `c_str()` is a valid pointer to a terminating nul, so no call passes a null pointer.

In the strict-order test I want agreement between the two forms and no second copy of the whole proof. One comparison per pair does this, placed at the top of the inner loop over `b`. That loop also reaches the pair where `b` is `a`, so the word against itself is covered too. If the two forms agree on every pair of the list, then whatever the string form shows about irreflexivity and transitivity on those words holds for the `const char*` form. Repeating the transitivity check with pointers would therefore add calls and find nothing new.

A shared helper that asks both forms and returns the answer was tempting, but I prefer to write the calls out. A failure then points at the line of the form that is wrong, and the messages in the table loops can print the readable UTF-8 spelling from the table. The `const char*` checks carry that type name in their message, because otherwise the messages of two failures on the same pair would be identical.

What still has to be checked is that the two forms really agree in the implementation. Most probably one forwards to the other, and then the new expectations hold at once. The forms could legitimately differ on a string with an embedded nul, since a `const char*` ends there, so I leave such words out of these comparisons. The comment at the top of the file also gains a sentence saying that both forms are asked, so that a later case is added to the tables and not as a lone call.

@@ -4,7 +4,8 @@
  * placed just after them. A set of odd words checks that the comparison is irreflexive, decides
  * every pair of distinct words one way and is transitive. The same words are then sorted with it
  * and found again by binary search. MotsEgaux, EstCapitalise and MotAutourDe are tested on fixed
- * cases.
+ * cases. MotSuperieur, MotsEgaux and EstCapitalise exist for const char* and for std::string; both
+ * forms are asked and must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,19 @@
         {"cæcum", "caecum", true},
         {"cæcum", "caduc", true},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(MotSuperieur(W(c.a), W(c.b)), c.superieur) << c.a << " > " << c.b;
+    for (const auto& c : cas) {
+        const std::string a = W(c.a);
+        const std::string b = W(c.b);
+        // Distinct words never tie, so the swapped question has the opposite answer. A word
+        // against itself is refused both ways.
+        const bool inverse = a != b && !c.superieur;
+        EXPECT_EQ(MotSuperieur(a, b), c.superieur) << c.a << " > " << c.b;
+        EXPECT_EQ(MotSuperieur(b, a), inverse) << c.b << " > " << c.a;
+        EXPECT_EQ(MotSuperieur(a.c_str(), b.c_str()), c.superieur)
+            << "const char*: " << c.a << " > " << c.b;
+        EXPECT_EQ(MotSuperieur(b.c_str(), a.c_str()), inverse)
+            << "const char*: " << c.b << " > " << c.a;
+    }
 }
 
 // Words whose bytes fall outside the letter tables; they must still sort in a
@@ -88,6 +100,9 @@
     for (const auto& a : mots) {
         EXPECT_FALSE(MotSuperieur(a, a)) << a;
         for (const auto& b : mots) {
+            // Both forms agree on every pair, so what is shown for one holds for the other.
+            EXPECT_EQ(MotSuperieur(a.c_str(), b.c_str()), MotSuperieur(a, b))
+                << "const char*: " << a << " / " << b;
             if (a != b) {
                 EXPECT_NE(MotSuperieur(a, b), MotSuperieur(b, a)) << a << " / " << b;
             }
@@ -120,13 +135,27 @@
 
 // Case and accents make words differ, because the comparison is byte for byte.
 TEST(MotsEgaux, OctetPourOctet) {
-    EXPECT_TRUE(MotsEgaux("", ""));
-    EXPECT_TRUE(MotsEgaux("mot", "mot"));
-    EXPECT_FALSE(MotsEgaux("mot", "mots"));
-    EXPECT_FALSE(MotsEgaux("mots", "mot"));
-    EXPECT_FALSE(MotsEgaux("Mot", "mot"));
-    EXPECT_FALSE(MotsEgaux(W("é"), "e"));
-    EXPECT_TRUE(MotsEgaux(std::string("ab"), std::string("ab")));
+    struct CasEgalite {
+        const char* a;
+        const char* b;
+        bool egaux;
+    };
+    const CasEgalite cas[] = {
+        {"", "", true}, {"mot", "mot", true}, {"ab", "ab", true}, {"é", "é", true},
+        {"mot", "mots", false}, {"Mot", "mot", false}, {"é", "e", false},
+    };
+    for (const auto& c : cas) {
+        // Each word has its own buffer: two equal literals may share one address, and comparing
+        // the pointers would then be enough to pass.
+        const std::string a = W(c.a);
+        const std::string b = W(c.b);
+        EXPECT_EQ(MotsEgaux(a, b), c.egaux) << c.a << " = " << c.b;
+        EXPECT_EQ(MotsEgaux(b, a), c.egaux) << c.b << " = " << c.a;
+        EXPECT_EQ(MotsEgaux(a.c_str(), b.c_str()), c.egaux)
+            << "const char*: " << c.a << " = " << c.b;
+        EXPECT_EQ(MotsEgaux(b.c_str(), a.c_str()), c.egaux)
+            << "const char*: " << c.b << " = " << c.a;
+    }
 }
 
 // The empty word counts as capitalised. The word is refused when its first byte is not a capital
@@ -136,7 +165,11 @@
         {"", true}, {"Paris", true}, {"P", true}, {"Évreux", true}, {"paris", false},
         {"PAris", false}, {"Saint-Étienne", false}, {"1er", false}, {"Ñandu", false},
     };
-    for (const auto& [mot, attendu] : cas) EXPECT_EQ(EstCapitalise(W(mot)), attendu) << mot;
+    for (const auto& [mot, attendu] : cas) {
+        const std::string octets = W(mot);
+        EXPECT_EQ(EstCapitalise(octets), attendu) << mot;
+        EXPECT_EQ(EstCapitalise(octets.c_str()), attendu) << "const char*: " << mot;
+    }
 }
 
 // On a letter the word around it is returned. On a non-letter, or at or past the end, the word
